The long-text shots exercise length and the unbroken Latin run, but none of these long texts contains a line break. A server that fails with a multi-line traceback, or a bank whose name, description and text title carry line breaks from an import file, can push buttons out of view or spill out of a single-line row, and no shot would show it. Please cover a multi-line failure reply for both the first guide and a regenerated one at the smallest page size, and an open bank with such texts. The existing shots should keep their names, sizes and contents.

These shots exist to show long texts where they are most easily cut, and the header names the two stresses they use: 300 characters, and a 100-letter Latin run with nowhere to wrap. Both are horizontal stresses. They ask whether a label wraps, elides or grows wider than its place. A line break inside the text is a different stress, because the text then takes height whatever the width is, and no shot applies it today.

The failure reply shows this best. kFailure is one sentence followed by a request id, with no newline in it. failNext() enqueues that same constant three times with status 500, so every guide shot shows the same one-line reply. Real servers also fail with a traceback or a report of several lines, and in the smallest page those lines compete with the rest of the guide area for height. I have not checked how much of a reply body the page passes on. It may trim or shorten it, and in that case the picture shows the outcome of that handling, which is equally worth having.

The bank side has the same gap. longBankWorld() fills the name, the description and the first text's title from longName(), which yields a single line. As far as I know, BankStore trims a description it imports and says nothing of line breaks inside it, so a pasted paragraph probably arrives as it stands. Names and titles come from the same kind of import document, so I expect the same of them. A newline in a name matters most where the page has room for one line only, such as a breadcrumb or a list row.

For the reply, I let GuideScene take the text the server fails with and default it to kFailure. The present shots write `new GuideScene` without arguments and therefore get exactly the reply they get now. The scene keeps the text in a member because failNext() is called for both the first generation and the regeneration, and both must use the same reply. Passing the text through page() would also work, but it would put a second argument beside the boolean and thread the text through two calls.

The new reply, kFailureLines, has eight lines, one of them empty, with indented lines in the traceback. The empty line and the indentation are deliberate, since they are what a label that collapses or preserves white space treats differently. I keep the status at 500 and the three replies, so that the loader goes through the same attempts as before and only the text differs. A gateway status such as 502 would look more realistic, but it could take another path in the chat client, and this picture is about layout, not retries.

For the bank, I add longLines(), which takes longName() and inserts newlines after 120, 180 and 240 characters. It inserts from the back, so that an earlier insertion does not shift the later positions. The first position lies behind the Latin run for the two-character heads used here: the head and the run together take 102 characters. The run therefore stays whole, and the text combines both stresses instead of trading one for the other.

longBankWorld() then takes the function that writes its three texts, with longName as the default. I prefer this to a boolean, because the call longBankWorld(longLines) says what the world contains. A second world function would repeat the id, the import date and both items only to change three strings. The second text of the bank stays the short poem, so the text list still has an ordinary row beside the extreme one.

Take the title as an example. Today it is longName("标题"), 300 characters in one line, and the same call still gives that for the existing shot. With longLines("标题") it is 303 characters in four lines of 120, 60, 60 and 60. For the guide, the present shots receive the overload sentence and its request id as one line, while a scene built with kFailureLines receives a body that contains seven newlines.

The open-bank shot needs the same steps in both variants: build the page, open the bank, select its first text and return the window. I move those steps into openLongBank(), which takes the world. Copying them would let the two pictures drift apart, and then a difference between them could no longer be put down to the line breaks. The bank has two items, so it stays far below the large-bank text limit, and opening it at once works as it does today.

I take the multi-line guide shots only at 660 by 540. Height is what the additional lines cost, and the smallest page has least of it; a larger page would repeat the same text with more room to spare. The open bank uses 1000 by 700, the size of the existing shot, so that the two pictures can be compared directly. The delete alert keeps its plain long name through the default argument, because it is a dialog of its own size and is not squeezed by a fixed page.

A shot passes when its scene reaches the expected state and can be drawn; whether something is cut is for the person looking at the picture. The points to look at are that the retry or regenerate button stays reachable beside a multi-line failure, and that a broken name does not paint over the row next to it. I add no assertion on the error text, since I would have to guess how the client words it.

Three more shots come out of the program: long-retell-guide-failed-lines-small, long-retell-guide-regenerate-failed-lines-small and long-bank-open-title-lines. The existing names stay, so anything that selects a shot by name still finds it. If some list of expected shots is kept elsewhere, it has to learn the three names, and that still has to be checked. The header comment gains a sentence on line breaks, because it is where a reader learns which extremes are covered.

@@ -2,7 +2,9 @@
 // first guide failed its retries and after a regeneration failed (at the
 // page's size in the smallest main window and at a large one), the alert
 // asking to delete a bank whose name is 300 characters with a 100-letter
-// Latin run, and an open bank whose text has such a title.
+// Latin run, and an open bank whose text has such a title. Line breaks
+// inside such texts are covered as well: a failure reply of several lines,
+// and an open bank whose name, description and title are broken into lines.
 #include "BankWorld.h"
 #include "Shots.h"
 
@@ -53,6 +55,28 @@
 const QByteArray kFailure = "The upstream model is overloaded right now; please wait a moment and try again. "
                             "request_id=0f3c9a7be21d44c8a1f0e6d2b7c35a9e";
 
+// What a server says when it answers with its traceback: several lines, some
+// of them indented and one of them empty.
+const QByteArray kFailureLines = "The model server failed while writing the answer.\n"
+                                 "\n"
+                                 "Traceback (most recent call last):\n"
+                                 "  File \"/srv/gateway/routers/chat_completions.py\", line 412, in stream_answer\n"
+                                 "    async for chunk in upstream.stream(request, timeout=limits.upstream):\n"
+                                 "  File \"/srv/gateway/clients/upstream.py\", line 188, in stream\n"
+                                 "    raise UpstreamOverloaded(response.status, response.headers)\n"
+                                 "UpstreamOverloaded: 503 no worker is free";
+
+// A long name with line breaks of its own, as a text pasted into an import
+// file has them: longName() broken after 120, 180 and 240 characters, behind
+// the Latin run, which stays whole.
+QString longLines(const QString &head)
+{
+    QString lines = longName(head);
+    for (const qsizetype at : {240, 180, 120})
+        lines.insert(at, QChar(u'\n'));
+    return lines;
+}
+
 const QString kPassage = QStringLiteral("今天天气很好，我们去公园散步。公园里的桃花开了，很多人带着孩子来拍照。"
                                         "我们沿着湖边走了一圈，又在长椅上坐了一会儿，看老人们下棋。");
 
@@ -72,9 +96,10 @@
 }
 
 // A retell page in the guided mode whose guide generation fails: the
-// first generation (no guide) or a regeneration of a written guide.
+// first generation (no guide) or a regeneration of a written guide. The
+// server fails with the given reply.
 struct GuideScene {
-    GuideScene()
+    explicit GuideScene(const QByteArray &reply = kFailure) : failure(reply)
     {
         Motion::setReduced(true);
         AppConfig config = h.config();
@@ -91,7 +116,7 @@
     void failNext()
     {
         for (int i = 0; i < 3; ++i)
-            server.enqueue(FakeChatServer::Reply::plain(500, kFailure));
+            server.enqueue(FakeChatServer::Reply::plain(500, failure));
     }
     RetellView *page(bool regenerate)
     {
@@ -119,19 +144,21 @@
     FakeChatServer server;
     SessionHarness h;
     std::shared_ptr<RetellSession> session;
+    QByteArray failure;
 };
 
-// A world with one bank of a long name whose first text has a long title.
-shots::BankWorld &longBankWorld()
+// A world with one bank of a long name and description whose first text has a
+// long title; `text` writes these three from their heads.
+shots::BankWorld &longBankWorld(QString (*text)(const QString &head) = longName)
 {
     shots::BankWorld &w = shots::bankWorld();
     BankCollection bank;
     bank.id = QStringLiteral("long");
-    bank.name = longName(QStringLiteral("题库"));
+    bank.name = text(QStringLiteral("题库"));
     bank.importedAt = QDateTime(QDate(2026, 11, 3), QTime(9, 0), Qt::UTC);
     bank.hasFixedID = true;
-    bank.description = longName(QStringLiteral("说明"));
-    bank.items = {BankItem(QStringLiteral("long-0"), longName(QStringLiteral("标题")), kPassage),
+    bank.description = text(QStringLiteral("说明"));
+    bank.items = {BankItem(QStringLiteral("long-0"), text(QStringLiteral("标题")), kPassage),
                   BankItem(QStringLiteral("long-1"), QStringLiteral("春晓"),
                            QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"))};
     w.store().save(bank);
@@ -154,35 +181,56 @@
     BankView *view = nullptr;
 };
 
-} // namespace
-
-VOXLARK_SHOT("long-retell-guide-failed-small", QSize(660, 540))
-{
-    return (new GuideScene)->page(false);
-}
-
-VOXLARK_SHOT("long-retell-guide-failed", QSize(1000, 800))
-{
-    return (new GuideScene)->page(false);
-}
-
-VOXLARK_SHOT("long-retell-guide-regenerate-failed-small", QSize(660, 540))
-{
-    return (new GuideScene)->page(true);
-}
-
-VOXLARK_SHOT("long-retell-guide-regenerate-failed", QSize(1000, 800))
-{
-    return (new GuideScene)->page(true);
-}
-
-VOXLARK_SHOT("long-bank-open-title", QSize(1000, 700))
-{
-    shots::BankWorld &w = longBankWorld();
+// The page with the world's long bank open and its first text selected.
+QWidget *openLongBank(shots::BankWorld &w)
+{
     auto *asking = new AskingBankView(*w.app);
     asking->view->open(*asking->view->library().collection(QStringLiteral("long")));
     asking->view->setSelectedItemIDs({QStringLiteral("long-0")});
     return asking->window;
+}
+
+} // namespace
+
+VOXLARK_SHOT("long-retell-guide-failed-small", QSize(660, 540))
+{
+    return (new GuideScene)->page(false);
+}
+
+VOXLARK_SHOT("long-retell-guide-failed", QSize(1000, 800))
+{
+    return (new GuideScene)->page(false);
+}
+
+VOXLARK_SHOT("long-retell-guide-regenerate-failed-small", QSize(660, 540))
+{
+    return (new GuideScene)->page(true);
+}
+
+VOXLARK_SHOT("long-retell-guide-regenerate-failed", QSize(1000, 800))
+{
+    return (new GuideScene)->page(true);
+}
+
+// Lines cost height, so a reply of several lines is shown at the smallest size.
+VOXLARK_SHOT("long-retell-guide-failed-lines-small", QSize(660, 540))
+{
+    return (new GuideScene(kFailureLines))->page(false);
+}
+
+VOXLARK_SHOT("long-retell-guide-regenerate-failed-lines-small", QSize(660, 540))
+{
+    return (new GuideScene(kFailureLines))->page(true);
+}
+
+VOXLARK_SHOT("long-bank-open-title", QSize(1000, 700))
+{
+    return openLongBank(longBankWorld());
+}
+
+VOXLARK_SHOT("long-bank-open-title-lines", QSize(1000, 700))
+{
+    return openLongBank(longBankWorld(longLines));
 }
 
 // The delete alert, opened from the bank page as the learner opens it: a
